The pills gallery page draws the attendance day fills in one shape only, a 60 by 48 box with a corner radius of 9. The half days split along the diagonal of the box, so the look of the split depends on the proportions, and the page gives no way to judge it elsewhere. Please show the fills in a small, a flat fully rounded and a square-cornered shape as well, as captioned rows with each code in one column. The present row should come first and keep its look, without the empty strip beneath it. The last swatches must not be cut off.

The "Attendance fills" section consists of a single FillSwatches widget. Its paintEvent goes through allAttendanceCodes and gives each code a QRectF of 60 by 48 at a running x, filled by attendanceFill with radius 9. All of these numbers are literals inside the loop, so the page can only ever show this one shape.

That is a real gap for this particular component. DayFill splits a half day along the gradient line from the top left to the bottom right of whatever box it receives, with a hard edge in the middle. The position and slant of that edge therefore follow from the box, and a nearly square box says little about a flat one. The radius is also a parameter of attendanceFill, and only the value 9 is on display.

I want the extra shapes to probe different things. A small 28 by 28 box with radius 6 shows whether the two halves can still be told apart when there is little room. A flat 60 by 14 box with radius 7 is rounded over its full height, which is the hardest case for a split that has to stay inside the corners. A 60 by 28 box with radius 0 shows the fill with no rounding at all.

The natural home for these values is a table next to kSizes and kSizeNames. Those two are parallel arrays, and their comment has to warn that both must change together. I don't want to repeat that arrangement, so each FillShape entry carries its own name, size and radius, and a caption cannot drift away from the shape it describes.

The entry also needs to say whether the code is written into the swatch. The present text is 12 pixels at weight 800, pulled in 6 from the right and 5 from the bottom. In a box 14 high that leaves 9 pixels of height for the text, which is too little for that font, and "WFH½" would probably not fit into a width of 28 either. I could scale the font for each shape, but then the section would be testing tiny lettering instead of fills. So only the 60 by 48 shape sets showsCode.

Dropping the text raises the question of how a reader identifies a swatch in the other rows. The answer is to keep the present step of 70 pixels for every shape, whatever its width. The swatches of one code then start at the same x in each row, and the lettering in the top row names the whole column. A step derived from the shape's width would pack the small row more tightly, but it would lose that alignment. The section note says how to read the columns.

Taking wfhHalf as an example, it is the fifth entry of allAttendanceCodes, so x is 280 when its turn comes. Today it gets the box (280, 0, 60, 48) with radius 9 and nothing else. With the table it gets that same box in the "cell" row, (280, 0, 28, 28) with radius 6 in "small", (280, 0, 60, 14) with radius 7 in "bar" and (280, 0, 60, 28) with radius 0 in "sharp". The first of these is still lettered "WFH½" exactly as now.

Width needs attention too. The constructor fixes only the height, and its comment admits that a narrower widget cuts off the last swatches. At a width of 400, for example, the sixth box runs from 350 to 410 and loses 10 pixels, while the seventh starts at 420 and is not visible at all. Inside a grid this matters more, because a plain QWidget without a layout has no size hint, and a column could shrink to whatever its neighbours leave.

The constructor can therefore ask for the full run as its minimum width. Ten codes give nine steps of 70 plus the width of the last box, which is 690 for the 60 wide shapes and 658 for the small one. The page is registered with a width of 1240, so there should be ample room beside the caption column, though the page margins belong to the gallery helpers and still have to be checked in a render.

I prefer a minimum width to a fixed size. The rows have different runs, and a widget of fixed width in a wider grid cell may be centred by the layout, which would shift the small row by some pixels and break the columns. A widget that is free to grow fills its cell, and since painting starts at x = 0, its swatches stay at the left edge.

The height becomes the height of the shape. At present the widget is 64 high around a 48 high box, so 16 pixels under the swatches are empty. That was harmless at the end of a single row, but between captioned rows it would give uneven gaps, and a caption would not sit level with its swatches if the grid centres it vertically. The grid's vertical spacing of 12 separates the rows instead.

For assembling the rows, the page already has a pattern that fits: a list of rows, each beginning with gallery::caption, handed to gallery::grid. A small attendanceFills helper does this over kFillShapes. The alternative is one FillSwatches widget that paints every shape and its captions itself, but then it would have to reproduce text styling and row placement that the gallery helpers provide. One widget per row keeps paintEvent close to what it is now.

Theme behaviour must not change. FillSwatches calls followTheme in its constructor and reads both the fill and the text colour while painting, so every additional row also repaints with the colours of the theme in effect. The shape holds no colour, which is why it is safe to copy it into the widget. Moving the lettering into a drawCode function keeps the loop readable and leaves the pen, the font and the insets as they are.

FillSwatches sits in an unnamed namespace, so a test can reach it only through the registered page. A useful check would build the "pills" page, render it in the light and the dark appearance, and look for four rows of ten swatches with the last column complete. It should also confirm that halfDay and wfhHalf still show two colours in the 60 by 14 shape, and that the first row has the same boxes and lettering as today.

@@ -3,7 +3,8 @@
  * colours. The helpers make bare widgets, gather them into rows and hand those to a layout, and
  * makePills joins the results into titled sections. Three of the helpers walk the same size table,
  * so one index picks both the caption and the pill size of a row. Pill colours are looked up while
- * the page is built, but the swatches look theirs up at each paint.
+ * the page is built, but the swatches look theirs up at each paint. The swatches come in shapes
+ * from a table of their own, whose entries hold the caption together with the measures.
  */
 #include "Gallery.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSize>
 
 using namespace vuv;
 using namespace Qt::StringLiterals;
@@ -26,6 +28,28 @@
 // together. The order also matters to attendancePills, which picks icons and fill by index.
 constexpr std::array kSizes{PillSize::regular, PillSize::list, PillSize::dense, PillSize::tag};
 const QStringList kSizeNames{u"regular"_s, u"list"_s, u"dense"_s, u"tag"_s};
+
+// One row of attendance fills: its caption and the box that every code is painted in.
+struct FillShape
+{
+    QString name;
+    QSize size;
+    qreal radius;
+    bool showsCode = false; // only for boxes with room for the text
+};
+
+// The split of a half day follows the box's proportions, so the shapes differ in those as well as
+// in the radius. The first one is lettered and names the columns for the rows below it.
+const QList<FillShape> kFillShapes{
+    {u"cell"_s, {60, 48}, 9, true},
+    {u"small"_s, {28, 28}, 6},
+    {u"bar"_s, {60, 14}, 7},
+    {u"sharp"_s, {60, 28}, 0},
+};
+
+// From the left edge of one swatch to the next. The same for every shape, so that a code keeps its
+// column; no shape may be wider than this.
+constexpr int kSwatchStep = 70;
 
 QWidget *statePills()
 {
@@ -99,16 +123,17 @@
     return row;
 }
 
-// Swatches of every code's day fill; the half days split along the diagonal.
+// Swatches of every code's day fill in one shape; the half days split along the diagonal.
 class FillSwatches : public QWidget
 {
 public:
-    // Only the height is fixed. Swatches start 70 px apart and are 60 px wide, so the third covers
-    // x = 140 to 200, and a widget narrower than the full run cuts off the last ones.
-    FillSwatches()
+    // The height is fixed. The width is only kept from falling below the full run, which would cut
+    // off the last swatches: a wider widget leaves the rest empty, and the run stays at the left.
+    explicit FillSwatches(const FillShape &shape) : m_shape(shape)
     {
         followTheme(this);
-        setFixedHeight(64);
+        setFixedHeight(shape.size.height());
+        setMinimumWidth(int(allAttendanceCodes.size() - 1) * kSwatchStep + shape.size.width());
     }
 
 protected:
@@ -118,17 +143,35 @@
         p.setRenderHint(QPainter::Antialiasing);
         int x = 0;
         for (const AttendanceCode code : allAttendanceCodes) {
-            const QRectF box(x, 0, 60, 48);
-            attendanceFill(code, 9).paint(p, box);
-            p.setPen(theme().vuv().attendance(code).fg);
-            p.setFont(vuvText(12, {.weight = 800}).font());
-            // Pulls the text in from the corner: in the first box, 60 by 48, the code ends at x =
-            // 54 and y = 43.
-            p.drawText(box.adjusted(0, 0, -6, -5), Qt::AlignRight | Qt::AlignBottom, AttendanceUi::display(code));
-            x += 70;
+            const QRectF box(x, 0, m_shape.size.width(), m_shape.size.height());
+            attendanceFill(code, m_shape.radius).paint(p, box);
+            if (m_shape.showsCode)
+                drawCode(p, box, code);
+            x += kSwatchStep;
         }
     }
+
+private:
+    static void drawCode(QPainter &p, const QRectF &box, AttendanceCode code)
+    {
+        p.setPen(theme().vuv().attendance(code).fg);
+        p.setFont(vuvText(12, {.weight = 800}).font());
+        // Pulls the text in from the corner: in a first box of 60 by 48, the code ends at x = 54
+        // and y = 43.
+        p.drawText(box.adjusted(0, 0, -6, -5), Qt::AlignRight | Qt::AlignBottom, AttendanceUi::display(code));
+    }
+
+    FillShape m_shape;
 };
+
+// One captioned row of swatches per shape.
+QWidget *attendanceFills()
+{
+    QList<QList<QWidget *>> rows;
+    for (const FillShape &shape : kFillShapes)
+        rows.append({gallery::caption(shape.name), new FillSwatches(shape)});
+    return gallery::grid(rows, 8, 12);
+}
 
 QWidget *makePills()
 {
@@ -141,7 +184,8 @@
         gallery::section(
             u"Count badge"_s,
             gallery::row({new CountBadge(1), new CountBadge(7), new CountBadge(42), new CountBadge(1234)}, 12)),
-        gallery::section(u"Attendance fills"_s, new FillSwatches),
+        gallery::section(u"Attendance fills"_s, attendanceFills(),
+                         u"one column per code, lettered in the top row; half days split in every shape"_s),
     });
 }
 
